The tests that compare a merge of word archives with the sorted union of its inputs use five-letter words and fewer than sixty words per input. Every archive they read or write there fits in one read block, so a fault at a block's end would pass unnoticed. Please extend the merge tests to the shortest and longest record lengths, to archives longer than a block and ones ending right around a block's edge, and to a word filter used with group merges. They should also settle which high sentinel closes the result. Existing cases must remain.

The table test is the strongest check the merge has, because it compares the whole output with an independent sort of all the words. Its reach is limited by its data, though. The length is fixed at 5, and an input draws `rng() % 60` words, so it holds at most 59 words, which is 295 bytes of words.

Archives are read and written in blocks of the largest multiple of the record length not above 8192 bytes. For five-letter records that is 8190 bytes, or 1638 records. The words use four letters over five places, so there are only 1024 different ones. Even the merge of 31 inputs therefore yields at most 5120 bytes of words, and neither an input nor the output in this test ever passes its first block.

That leaves an important part of a merge unchecked here. When one input runs out of its block while the others are in the middle of theirs, the merge has to fetch the next block and go on comparing from the right record. A slip there could lose, repeat or misplace a word, and the present table would still agree with its expected result.

The first step is to make the record length a column of the table and to add a least number of words per input. The six present rows keep their input count, sort position and open limit, with length 5 and a least count of 0, so they still draw between 0 and 59 words. Among the new rows, the one of length 7 starts from 2000 words and the one of length 35 from 400. A block holds 1170 records of seven letters or 234 records of thirty-five, so those inputs should exceed one block even after repeated draws are dropped.

Longer words bring a problem of their own. With four letters over thirty-five places, two random words practically never coincide, so the row would no longer test that a word shared by several inputs is written once. I therefore let about one draw in four take a word from an earlier input. The list `all` receives an input's words only after that input is complete, so during the drawing it holds earlier inputs alone, and the check that it is not empty protects the first one.

This changes the random sequence for the old rows as well, which I accept. Their expected result is computed from whatever words are drawn, so the checks stay equally strict. Keeping the old sequence would need a second way of drawing words for no gain in coverage.

A row of length 1 covers the other end of the range, where every sort key is a single letter. At most four different words exist there, so nearly everything read is a repeat. The expected sentinels can no longer be five-character literals, so I build the low one from `L` and compare the high one with the value given in the options. The failure message also has to name the length, because an input count and a sort position no longer identify a row.

The filter belongs in the same table, since this test never sets `Keep`. With more inputs than may be open at once, the words pass through temporary archives, and a refused word must neither reach the output nor upset the counts. Two rows therefore refuse words that begin with B while at most 3 inputs are open, one with 7 inputs and one with 9. The expected list drops the same words after sorting. The existing relation that `Read` less `Discarded` equals `Written` applies to these rows unchanged, because refused words count as discarded.

Random sizes do not reliably land on a block's edge, so that needs a test with chosen counts. The low sentinel is read on its own and blocks start after it. With one word fewer than a block holds, the high sentinel is the last record of the first block. With exactly a block of words, it stands alone in the next one. One word more puts a word and the sentinel in the second block, and two full blocks of words repeat the lone sentinel one block later. I run these four counts for lengths 3 and 35.

Take length 35 with 234 words per input. One input holds the even word numbers from 0 to 466 and the other the multiples of three from 0 to 699. They share the multiples of six up to 462, which are 78 words. The merge should read 468 words and write 390. The present table never builds such a pair, so it says nothing about this case. The new test compares the whole file, both sentinels included, and checks both counts. Two inputs can always be open together, so `Read` here is simply the sum of the two inputs, and I leave its exact value unasserted for the rows that merge in groups.

The words for this test must be distinct and easy to reproduce, so I number them and write each number in base 26, lowest digit first. For length 3 the largest block count is 5460 words, and the highest number used is 3 times 5459, or 16377, which is below the 17576 words that three letters allow. The later loop that builds 5000 three-letter words already spells out the same digits by hand, so it can use the same function and still get the same words.

The choice of the high sentinel needs a small separate test. The options describe their own sentinel as the one written when no input has one. Where every input ends in the same characters as the options give, a merge that ignored the inputs would look correct. I write two files that stop after their last word and expect `]]]` from the options. Then I merge one of them with a file that ends in `]YZ` and expect the result to end in `]YZ`. I do not try two inputs with different sentinels, because nothing I know of says which should win.

All the new cases need the same sequence of opening a writer, merging, committing and reading the file back. I put the first three steps in the `Merge` fixture, with the counts as the return value. The writer is destroyed when that function returns, after the commit, so the file is ready to read just as it is after the present inner block. The record length comes from the options, which keeps the writer and the merge from being given different lengths by mistake.

I considered simply raising the limit of 60 and keeping the length at 5. That could not work with four letters, because an input cannot hold more than 1024 different words and a block takes 1638. Widening the alphabet would get past the block, but it would leave the extreme lengths untested. Making the length part of each row deals with both, and the total stays at a few thousand words per input, so the test should remain quick.

@@ -36,27 +36,52 @@
     px::WriteWordArchive(dir.path + name, L, words, std::string(size_t(L), ']'), true);
     return dir.path + name;
   }
+  // Merges the inputs into the archive of that name, commits it and returns the counts.
+  px::MergeCounts MergeInto(const std::string& name, const std::vector<std::string>& inputs,
+                            const px::MergeOptions& o) {
+    px::ArchiveWriter out(dir.path + name, o.Length);
+    const px::MergeCounts n = px::MergeSortedArchives(inputs, o, out);
+    out.Commit();
+    return n;
+  }
 };
 
 TEST_F(Merge, EqualsTheSortedUnionOfItsInputs) {
   const struct {
-    int inputs, p, maxOpen;
-  } cases[] = {{1, 1, 0}, {5, 1, 0}, {5, 3, 0}, {7, 2, 3}, {30, 5, 4}, {31, 1, 0}};
+    int L, inputs, p, maxOpen;
+    // An input that is not empty draws this many words and up to 59 more.
+    int least;
+    // Whether the merge refuses the words that begin with B.
+    bool filter;
+  } cases[] = {
+      {5, 1, 1, 0, 0, false},
+      {5, 5, 1, 0, 0, false},
+      {5, 5, 3, 0, 0, false},
+      {5, 7, 2, 3, 0, false},
+      {5, 30, 5, 4, 0, false},
+      {5, 31, 1, 0, 0, false},
+      {1, 6, 1, 0, 0, false},
+      {5, 7, 2, 3, 0, true},
+      // Inputs longer than one block of the reader.
+      {7, 5, 4, 0, 2000, false},
+      {35, 9, 20, 3, 400, true},
+  };
   // A fixed seed makes a failing case repeat identically.
   std::mt19937 rng(11);
-  const int L = 5;
   for (const auto& c : cases) {
+    const int L = c.L;
     std::vector<std::string> inputs;
     std::vector<std::string> all;
     for (int k = 0; k < c.inputs; ++k) {
       std::vector<std::string> words;
       // Some inputs empty; letters from a small set so words repeat across inputs.
-      const int count = k % 4 == 3 ? 0 : int(rng() % 60);
+      const int count = k % 4 == 3 ? 0 : c.least + int(rng() % 60);
       for (int n = 0; n < count; ++n) {
         std::string w(size_t(L), 'A');
-        // Four letters over five places give only 1024 words, so the same word often appears in
-        // several inputs.
         for (char& ch : w) ch = char('A' + rng() % 4);
+        // Long words hardly ever repeat by chance, so about one in four is taken from an earlier
+        // input.
+        if (!all.empty() && rng() % 4 == 0) w = all[rng() % all.size()];
         words.push_back(w);
       }
       all.insert(all.end(), words.begin(), words.end());
@@ -65,6 +90,10 @@
     // The expected result drops duplicates across inputs too, as the merge must.
     px::SortWordsByKey(all, c.p);
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    if (c.filter) {
+      const auto refused = [](const std::string& w) { return w[0] == 'B'; };
+      all.erase(std::remove_if(all.begin(), all.end(), refused), all.end());
+    }
 
     px::MergeOptions o;
     o.Length = L;
@@ -72,25 +101,80 @@
     o.MaxOpenInputs = c.maxOpen;
     o.WorkFolder = dir.path;
     o.HighSentinel = std::string(size_t(L), ']');
-    {
-      px::ArchiveWriter out(dir.path + "out.Dat", L);
-      const px::MergeCounts n = px::MergeSortedArchives(inputs, o, out);
-      out.Commit();
-      EXPECT_EQ(n.Written, int64_t(all.size()));
-      // Every word read is either written or discarded.
-      EXPECT_EQ(n.Read - n.Discarded, n.Written);
-    }
+    if (c.filter) o.Keep = [](std::string_view w) { return w[0] != 'B'; };
+    const px::MergeCounts n = MergeInto("out.Dat", inputs, o);
+    EXPECT_EQ(n.Written, int64_t(all.size()));
+    // Every word read is either written or discarded.
+    EXPECT_EQ(n.Read - n.Discarded, n.Written);
     auto got = Words(ReadFile(dir.path + "out.Dat"), L);
     // The output always holds the '@' row first and the ']' row last, around the merged words.
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got.front(), "@@@@@");
-    EXPECT_EQ(got.back(), "]]]]]");
+    EXPECT_EQ(got.front(), std::string(size_t(L), '@'));
+    EXPECT_EQ(got.back(), o.HighSentinel);
     got.erase(got.begin());
     got.pop_back();
-    EXPECT_EQ(got, all) << c.inputs << " inputs at " << c.p;
+    EXPECT_EQ(got, all) << c.inputs << " inputs of length " << L << " at " << c.p;
     // The group merges leave no temporary archive behind.
     for (int k = 1; k <= 35; ++k) EXPECT_FALSE(px::FileExists(dir.path + px::MergeTempFileName(k)));
   }
+}
+
+// Word number k of L letters: its base-26 digits, lowest first; numbers below 26^L give distinct
+// words.
+std::string NumberedWord(int k, int L) {
+  std::string w(size_t(L), 'A');
+  for (char& ch : w) {
+    ch = char('A' + k % 26);
+    k /= 26;
+  }
+  return w;
+}
+
+TEST_F(Merge, InputsEndingAroundABlockLoseNoWord) {
+  for (const int L : {3, 35}) {
+    // Blocks start after the low sentinel. The high sentinel ends the first block, stands alone in
+    // the second, follows one word there, or stands alone in the third.
+    const int block = px::ArchiveBlockBytes(L) / L;
+    for (const int count : {block - 1, block, block + 1, 2 * block}) {
+      // The even numbers and the multiples of three: the inputs share the multiples of six.
+      std::vector<std::string> twos, threes;
+      for (int k = 0; k < count; ++k) {
+        twos.push_back(NumberedWord(2 * k, L));
+        threes.push_back(NumberedWord(3 * k, L));
+      }
+      std::vector<std::string> all = twos;
+      all.insert(all.end(), threes.begin(), threes.end());
+      px::SortWordsByKey(all, 2);
+      all.erase(std::unique(all.begin(), all.end()), all.end());
+
+      px::MergeOptions o;
+      o.Length = L;
+      o.SortPosition = 2;
+      o.HighSentinel = std::string(size_t(L), ']');
+      const auto a = Archive("twos.Dat", twos, L, 2), b = Archive("threes.Dat", threes, L, 2);
+      const px::MergeCounts n = MergeInto("block.Dat", {a, b}, o);
+      EXPECT_EQ(n.Read, 2 * count);
+      EXPECT_EQ(n.Written, int64_t(all.size()));
+      std::string want(size_t(L), '@');
+      for (const auto& w : all) want += w;
+      want += o.HighSentinel;
+      EXPECT_EQ(ReadFile(dir.path + "block.Dat"), want) << count << " words of length " << L;
+    }
+  }
+}
+
+TEST_F(Merge, HighSentinelComesFromAnInputOrElseFromTheOptions) {
+  px::MergeOptions o;
+  o.Length = 3;
+  o.HighSentinel = "]]]";
+  // Two files that end after their last word, and one with a high sentinel of its own.
+  WriteFile(dir.path + "x.Dat", "@@@ABCABD");
+  WriteFile(dir.path + "y.Dat", "@@@ABE");
+  WriteFile(dir.path + "z.Dat", "@@@ABA]YZ");
+  MergeInto("open.Dat", {dir.path + "x.Dat", dir.path + "y.Dat"}, o);
+  EXPECT_EQ(ReadFile(dir.path + "open.Dat"), "@@@ABCABDABE]]]");
+  MergeInto("own.Dat", {dir.path + "x.Dat", dir.path + "z.Dat"}, o);
+  EXPECT_EQ(ReadFile(dir.path + "own.Dat"), "@@@ABAABCABD]YZ");
 }
 
 TEST_F(Merge, NoInputsGiveTheSentinelsAndKeysCompareRotated) {
@@ -134,7 +218,7 @@
 
   std::vector<std::string> many;
   // Base-26 digits keep all 5000 words distinct; the last letter runs only from A to H.
-  for (int k = 0; k < 5000; ++k) many.push_back(std::string{char('A' + k % 26), char('A' + k / 26 % 26), char('A' + k / 676)});
+  for (int k = 0; k < 5000; ++k) many.push_back(NumberedWord(k, 3));
   const auto big = Archive("big.Dat", many, 3, 1);
   o.Keep = nullptr;
   // A stop that always answers true throws GridJobStopped; Commit is never reached, so no output
